The fuzz target for the HTTP remote-panel request promises that no read goes outside the bytes. However, a read just past the end of a delivered piece, or of the text given to the press reader, lands on valid memory and goes unnoticed. Such reads should be visible to a memory checker.

In addition, when a request's head gives no length, the delivery in one piece is checked less than the cut one. Its final state is not verified, and a button press in it is never matched against the reply. Both deliveries should be held to the same expectations.

The comment at the top of the target promises "No read outside the bytes", but the way `Collect` hands over its pieces undermines that promise. Each piece is `bytes.mid(at, ...)`, a `QByteArray`, and a `QByteArray` that owns its data keeps a terminating `'\0'` behind it. If the collector, or the parser under it, reads one byte too far, it reads that terminator inside a valid allocation. An address sanitizer, which is probably how this target is built, has nothing to report.

The comparisons cannot make up for this. A parser that reads the terminator sees the same `'\0'` on every run, so it can give equal outcomes for both deliveries. The delivery in one piece is weaker still. There `mid` covers the whole array, so Qt can return a share of `bytes` instead of a copy, and a pointer wrongly kept after `Feed` would stay valid as long as `bytes` lives.

The second gap concerns a request whose head gives no length. Its body is the rest of the piece in which the head ended, so the two deliveries may rightly give different messages. For the cut delivery, the branch checks both the message and the state. For the one-piece delivery it checks only the message, and the later "BtnPress" block looks at `cut` alone. The longer message, which is the more likely one to hold a complete press, is therefore never matched against a reply.

For the reads, I copy each piece into a `std::vector<char>` of exactly its own length and use the `Feed(const char*, size_t)` overload that the collector already offers. Pointing straight into `bytes` would avoid the copy, but a read past an inner piece would then land in the next piece and stay hidden. The vector lives inside the loop body, so it is also gone before the next piece is fed, and a pointer kept from an earlier call becomes detectable in both deliveries.

`ButtonFromRequest` accepts only a `QByteArray`, so there I wrap an exact copy with `QByteArray::fromRawData`, which adds no terminator. The copy has to outlive the call, and it does, because a small helper owns it and returns only the `std::optional<int>`. This relies on the reader respecting `size()` and not expecting a terminator. Its contract of splitting the text suggests that it does, but that still has to be confirmed by running the target. The final call, which gives the reader arbitrary text, goes through the same helper.

For the presses, I move the existing block into a function that takes an `Outcome` and keep its conditions and its reply check as they are. It runs on `cut` in every case, and on `whole` only in the branch for requests without a length. Elsewhere the top comment says that the request found is the same however the bytes were cut, so a second reading would repeat the first.

Take the 33 bytes `POST / HTTP/1.1\r\n\r\nBtnPress=1&b=3` cut into pieces of 8. The head is 19 bytes long and ends in the third piece, so `cut.message` is 24 bytes long and its body is `BtnPr`. That does not contain "BtnPress", so today the block is skipped, and the last call reads all 33 bytes but throws its result away. With the change, `whole` is required to be `Complete`, its second field `b=3` gives button 3, and the reply has to end in `status=1&response1=true`. For the same input, a read at index 8 of the first piece gets a `'\0'` today. With the change it falls outside an allocation of 8 bytes.

The edges are small. The last piece may be shorter than the segment, so the copy is limited to the bytes that remain. Empty input never enters the loop, and the press reader then gets an empty array, as it does now. The expected state of the one-piece delivery follows the rule already used for `cut`: its piece ends at `bytes.size()`, so it is `TooLarge` when that exceeds `kLimit` and `Complete` otherwise.

The target is itself the test, so the new state check and the press check on `whole` are what pin this down. Useful seeds are a request without a length whose press lies beyond the first cut, one that passes `kLimit` after its head, and one whose last piece is a single byte. The existing checks all remain, and the program's own code is not touched.

@@ -2,13 +2,17 @@
 // remote-panel server, cut into segments (the first byte chooses where):
 // collected the way processReadyRead collects them and, once a request is
 // whole and mentions "BtnPress", read the way handleButtonPress reads it.
-// No read outside the bytes, no more kept than the limit, and the request
+// No read outside the bytes (each piece fed, and each text the press reader
+// takes, lies in an allocation of its own length, so that a sanitizer sees
+// such a read), no more kept than the limit, and the request
 // found is the same however the bytes were cut, but for a request whose head
 // gives no length: its body is the rest of the piece its head ended in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "httpremote/HttpMessages.h"
 
@@ -30,12 +34,40 @@
     bool bBodyWithHead;
 };
 
+// At most length bytes from at on, in an allocation of just their length: a
+// QByteArray keeps a '\0' after its data, which would hide a read past the end.
+std::vector<char> ExactCopy(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    const char* from = bytes.constData() + at;
+    return std::vector<char>(from, from + std::min<qsizetype>(length, bytes.size() - at));
+}
+
+std::optional<int> ReadButton(const QByteArray& text)
+{
+    const std::vector<char> exact = ExactCopy(text, 0, text.size());
+    return httpremote::ButtonFromRequest(
+        QByteArray::fromRawData(exact.data(), static_cast<qsizetype>(exact.size())));
+}
+
+// The press in a whole request that mentions one, and the reply to it.
+void CheckPress(const Outcome& outcome)
+{
+    if (outcome.eState != HttpMessageCollector::State::Complete || !outcome.message.contains("BtnPress"))
+        return;
+    const std::optional<int> button = ReadButton(outcome.message);
+    const QByteArray reply = httpremote::ButtonPressReply(button.has_value(), QStringLiteral("127.0.0.1"));
+    Check(reply.endsWith(button ? "status=1&response1=true" : "status=0&response1=true"));
+}
+
 Outcome Collect(const QByteArray& bytes, size_t segment)
 {
     HttpMessageCollector collector(HttpMessageCollector::Kind::Request, kLimit);
     for (qsizetype at = 0; at < bytes.size() && collector.GetState() == HttpMessageCollector::State::Incomplete;
          at += static_cast<qsizetype>(segment))
-        collector.Feed(bytes.mid(at, static_cast<qsizetype>(segment)));
+    {
+        const std::vector<char> piece = ExactCopy(bytes, at, static_cast<qsizetype>(segment));
+        collector.Feed(piece.data(), piece.size());
+    }
     return Outcome{collector.GetState(), collector.Message(), collector.BodyCameWithHead()};
 }
 } // namespace
@@ -61,6 +93,10 @@
         Check(cut.eState == (pieceEnd > kLimit ? HttpMessageCollector::State::TooLarge
                                                 : HttpMessageCollector::State::Complete));
         Check(whole.message == bytes.left(std::min<qsizetype>(bytes.size(), kLimit)));
+        Check(whole.eState == (bytes.size() > kLimit ? HttpMessageCollector::State::TooLarge
+                                                     : HttpMessageCollector::State::Complete));
+        // Its body can be longer than the cut one's, and so name another press.
+        CheckPress(whole);
     }
     else
     {
@@ -69,13 +105,8 @@
     }
     Check(cut.message.size() <= kLimit);
     Check(bytes.startsWith(cut.message));
-    if (cut.eState == HttpMessageCollector::State::Complete && cut.message.contains("BtnPress"))
-    {
-        const std::optional<int> button = httpremote::ButtonFromRequest(cut.message);
-        const QByteArray reply = httpremote::ButtonPressReply(button.has_value(), QStringLiteral("127.0.0.1"));
-        Check(reply.endsWith(button ? "status=1&response1=true" : "status=0&response1=true"));
-    }
+    CheckPress(cut);
     // The press reader on its own takes any text.
-    (void)httpremote::ButtonFromRequest(bytes);
+    (void)ReadButton(bytes);
     return 0;
 }
